Several hero movement tests check only one side or only a size. The input acceleration test compares the planar speed but not its direction, so a hero over the limit whose input did nothing would still pass. The camera-relative stick, friction boost pushes, slope gravity, the lean and cheat flight are tried only toward positive values or along one heading, and the control step only with the stick pulled straight back. Please make these tests also pin the direction of the result and cover the opposite side, so that a sign error shows up. Existing expectations must stay as strict as they are.

The weakest check is the one on `ApplyInputAcceleration`. The loop takes the hero's own velocity without the floor motion, compares the length of its x and z parts with `wantPlanar`, and then checks the part along the normal. It never looks at where the planar velocity points. For a test whose first rows are commented as "sideways only turns", that leaves out the turn itself.

The gap is concrete. A hero enters at a speed of 6 with an acceleration of (0, 0, 45), and the step is a tenth of a second. The expected planar speed is 6. If the function returned at once for a hero over the limit, his own velocity would stay (6, 3, 0), its planar length would be 6, and the present checks would accept it. The other two rows with a speed of 6 have the same blind spot.

The right result follows from the arithmetic the table already describes. The push adds 4.5 across, so the uncapped planar velocity is (6, 4.5) with a length of 7.5. Scaling that to 6 multiplies it by 0.8, which gives 4.8 along x and 3.6 along z. With the direction checked, (6, 0) fails on both components. The existing comparison of the length stays, because it names the limit most directly.

I prefer computing the expected direction from the row to writing two more numbers into each row. The sum of the starting velocity and the acceleration times `kDt` is easy to read, and multiplying it by `wantPlanar` over its own length states the rule: the cap shortens the velocity and leaves its direction alone. Rounded decimals for the diagonal row would hide that rule. The division is safe because no row adds up to a planar velocity of zero.

The table also lacks a hero who moves the other way, one who starts from rest and one who is slowed by the input. A speed of 3 with an acceleration of -10 should give 2, and a start from rest with 45 sideways should give 4.5, since both stay under the limit of 5. Rows with a negative speed fit the existing field without a change to the structure, because it is multiplied into x as it stands.

The camera table has a related problem. Its five rows push the stick only right or up, never left, down or diagonally, and the only horizontal forward axis in it is +z. Negative stick values and a diagonal are cheap to add. For the diagonal I choose (0.6, 0.8), which has unit length, so the expected vector does not depend on whether the function normalises its result. I do not want to assert anything about that here.

A turned camera needs some care in the choice of its heading. If it looked along +x, its forward would be (1, 0, 0) and its right (0, 0, 1), which are exactly the fallback values in the last two rows. A function that always used the fallbacks would then pass. A camera looking along -x has its left at (0, 0, 1), so stick right must give (0, 0, -1) and stick up (-1, 0, 0), and neither can be confused with a fallback. These rows belong before the last two, since a comment on the table refers to the last two and to the third by position.

For the friction boost, both pushes point toward +x and the hero always moves at 2 along +x. I want the exact mirror: a velocity of -2 with pushes of -0.003 and -5. The first still ends at 0. The second reaches -7, and friction takes 2.7 from its size, which leaves -4.3. A release test that compared the signed push instead of its square would miss the negative one. Mirroring the velocity together with the push keeps the arithmetic the same, so no new assumption about friction at low speed comes in.

The same loop infers from the velocity that the boost held or let go. The flag `frictionBoostActive` is set to true in each case just before the step, so reading it afterwards says directly which of the two happened. It should still be true after the push of 0.003 and false after the push of 5. This separates a boost that let go from one that merely let the velocity through.

Slope gravity is asked only about a slope falling toward +x, so nothing shows that the fall line really comes from the normal's x and z. I want the same 30 degree slope turned toward -x, +z, -z and one heading between the axes. The heading (0.6, -0.8) has unit length, so the normal and the fall line stay unit vectors, and the pull keeps the size of the first case. Only the heading differs, which makes a failure easy to read.

`RelativeControl` is tried with the stick straight back, and that input has no side. The camera rows and the turn test each cover their half of the sign, but the whole path from stick to angle is worth one check as well. With the camera's left at +x, stick right becomes -x and should give a negative angle of `kDt` times `normalTurnRate`, while stick left should give the positive one. The angle has to be reset before each call, because otherwise it would contain the previous turn.

The lean test moves from 1 toward 2 and then back to 0, so the clamp against overshoot is reached only from above. Run with the opposite sign, it goes from -1 to -1.6 and has to stop at 0 from below, where a clamp written with a plain minimum or maximum would fail. The marker for unwritten weights is now -1, which would be the negative run's own starting value. I therefore move it to 9, which neither run produces, and set it again for each side. The loop still ends at 0, which the following check on the blend relies on.

Cheat flight goes only toward +x. The facing is checked there with a forward of (1, 0, 0) and a left of (0, 0, -1). For any flat forward the left axis is (z, 0, -x), so one expression covers the four headings along the axes. I keep to those headings because the displacement can then stay under the strict `EXPECT_FLOAT_EQ`. The +x heading has to come last, since the check without a step afterwards expects the hero still to face that way.

I considered a generic helper that runs a test body once for each sign, but the tests differ too much in what has to be mirrored, and a failure would be harder to place. Rows and small loops fit the way the file is written, and only the tests change. The values expected here all follow from results the tests state already, either by symmetry or by the same arithmetic, so the movement code as it stands should satisfy them.

@@ -106,6 +106,13 @@
         {{1, 0, 0}, {0, 0, 1}, 1, 0, {-1, 0, 0}, "stick right is the camera's right"},
         {{1, 0, 0}, {0, 0, 1}, 0, 1, {0, 0, 1}, "stick up is the camera's forward"},
         {{1, 0, 0}, {0, -0.6f, 0.8f}, 0, 1, {0, 0, 1}, "a tilted camera's forward is flattened and made unit"},
+        {{1, 0, 0}, {0, 0, 1}, -1, 0, {1, 0, 0}, "stick left is the camera's left"},
+        {{1, 0, 0}, {0, 0, 1}, 0, -1, {0, 0, -1}, "stick down is against the camera's forward"},
+        {{1, 0, 0}, {0, 0, 1}, 0.6f, 0.8f, {-0.6f, 0, 0.8f}, "a diagonal takes its share of both axes"},
+        // Looking along -x, so that neither axis is the same as a fallback.
+        {{0, 0, 1}, {-1, 0, 0}, 1, 0, {0, 0, -1}, "a turned camera's right"},
+        {{0, 0, 1}, {-1, 0, 0}, 0, 1, {-1, 0, 0}, "a turned camera's forward"},
+        {{0, 0, 1}, {-1, 0, 0}, -0.6f, -0.8f, {0.8f, 0, 0.6f}, "a diagonal against both turned axes"},
         {{1, 0, 0}, {0, -1, 0}, 0, 1, {1, 0, 0}, "looking straight down: forward falls back to x"},
         {{0, 1, 0}, {0, -1, 0}, 1, 0, {0, 0, 1}, "a vertical right axis falls back to z"},
     };
@@ -150,6 +157,14 @@
         {4, {45, 0, 0}, 5},   // capped exactly at the limit
         {4, {0, 0, 45}, 5},   //
         {3, {10, 0, 0}, 4},   // under the limit it just accelerates
+        {3, {-10, 0, 0}, 2},  // or slows him, pushed against his motion
+        {0, {0, 0, 45}, 4.5f}, // from rest
+        // Moving and pushed the other way.
+        {-6, {-45, 0, 0}, 6},
+        {-6, {0, 0, -45}, 6},
+        {-6, {-30, 0, 30}, 6},
+        {-4, {0, 0, -45}, 5},
+        {-3, {-10, 0, 0}, 4},
     };
     for (const auto& c : cases)
     {
@@ -162,6 +177,13 @@
         hero->ApplyInputAcceleration(5.0f, kDt);
         const xVec3 own = hero->frame->vel - floorMotion;
         EXPECT_NEAR(std::sqrt(own.x * own.x + own.z * own.z), c.wantPlanar, 1e-4f) << c.speed << " " << c.accel.z;
+        // The speed alone would also be right for a hero over the limit whose input did nothing.
+        // The cap only shortens the sum of his velocity and the push, so the direction is that of
+        // the sum: sideways at 6 it is (6, 4.5), which becomes (4.8, 3.6).
+        const xVec3 pushed = xVec3{c.speed, 0, 0} + c.accel * kDt;
+        const float scale = c.wantPlanar / std::sqrt(pushed.x * pushed.x + pushed.z * pushed.z);
+        EXPECT_NEAR(own.x, pushed.x * scale, 1e-4f) << c.speed << " " << c.accel.x << " " << c.accel.z;
+        EXPECT_NEAR(own.z, pushed.z * scale, 1e-4f) << c.speed << " " << c.accel.x << " " << c.accel.z;
         EXPECT_NEAR(own.y, 3.0f, 1e-5f) << "the part along the floor normal is kept";
     }
 }
@@ -297,17 +319,25 @@
         // 0.003 squared is 0.000009, under the threshold, so the boost holds and even the 2 he had
         // is removed. 5 squared is 25: the boost lets go and ordinary friction takes 30 x 0.9 x
         // 0.1 = 2.7 from 7, leaving 4.3.
-        float push, wantX;
-    } pushes[] = {{0.003f, 0.0f}, {5.0f, 2.0f + 5.0f - 30.0f * 0.9f * kDt}};
+        // The last two rows are the same with the motion and the push toward -x.
+        float from, push, wantX;
+        bool holds;
+    } pushes[] = {
+        {2.0f, 0.003f, 0.0f, true},
+        {2.0f, 5.0f, 2.0f + 5.0f - 30.0f * 0.9f * kDt, false},
+        {-2.0f, -0.003f, 0.0f, true},
+        {-2.0f, -5.0f, -(2.0f + 5.0f - 30.0f * 0.9f * kDt), false},
+    };
     for (const auto& p : pushes)
     {
         hero->accumulatedExternalVelocity = {p.push, 0, 0};
-        hero->frame->vel = {2, 0, 0};
+        hero->frame->vel = {p.from, 0, 0};
         // Armed again per case, as the movement step may have released it.
         hero->frictionBoostActive = true;
         hero->frictionBoostLastFloor = floor;
         hero->HandleMovement(&scene, kDt, hero->frame);
         EXPECT_NEAR(hero->frame->vel.x, p.wantX, 1e-4f) << p.push;
+        EXPECT_EQ(hero->frictionBoostActive, p.holds) << p.push;
     }
     // The surface is a local, so the hero must not keep pointing at it.
     hero->pSurface = nullptr;
@@ -331,6 +361,24 @@
     // On 30 degrees half of g acts along the slope, because the fall line drops by 0.5 per unit of
     // its length.
     ExpectVec(v, down * (s * g * kDt), "down.y x g along the fall line");
+
+    // The same slope turned to fall another way: the pull keeps its size and follows the normal.
+    const struct
+    {
+        float x, z; // the downhill heading, of unit length
+        const char* what;
+    } headings[] = {
+        {-1, 0, "falling toward -x"},
+        {0, 1, "falling toward +z"},
+        {0, -1, "falling toward -z"},
+        {0.6f, -0.8f, "falling between two axes"},
+    };
+    for (const auto& h : headings)
+    {
+        v = {};
+        hero->ApplyGravity(&v, {s * h.x, c, s * h.z}, 1.0f, kDt);
+        ExpectVec(v, xVec3{c * h.x, -s, c * h.z} * (s * g * kDt), h.what);
+    }
 
     v = {};
     // This normal leans by about 1.8 degrees. Such a slope counts as level, so he does not drift
@@ -401,6 +449,21 @@
     EXPECT_FALSE(hero->zPlayerFlags & PLAYER_FLAG_OWN_VERTICAL_MOTION) << "suspension lasts one control step";
     EXPECT_EQ(hero->speed, 2);
     EXPECT_NEAR(hero->frame->rot.angle, kDt * hero->normalTurnRate, 1e-5f);
+
+    // Straight back has no side, so the sign is followed from the stick to the angle here. The
+    // camera's right is -x, which is the negative turn for a hero facing +z.
+    const struct
+    {
+        float x, wantTurn; // the turn in units of dt x normalTurnRate
+    } sides[] = {{1.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (const auto& side : sides)
+    {
+        hero->frame->rot.angle = 0.0f;
+        hero->frame->vel = {};
+        hero->RelativeControl(side.x, 0.0f, kDt);
+        EXPECT_EQ(hero->speed, 2) << side.x;
+        EXPECT_NEAR(hero->frame->rot.angle, kDt * hero->normalTurnRate * side.wantTurn, 1e-5f) << side.x;
+    }
 
     // The slam actions read the stick as 0.
     for (uint32_t id : {QX_ACTION_SLAM_START, QX_ACTION_SLAM_FALL, QX_ACTION_SLAM_LAND})
@@ -437,19 +500,23 @@
     Layer(hero).Blend = &blend;
     Layer(hero).State->UserFlags = 0x10;
     blendState.UserFlags = 0x10;
-    // -1 marks both weights as unwritten, so the 1.6 below must come from the update.
-    Layer(hero).BilinearLerp[0] = blend.BilinearLerp[0] = -1.0f;
-
-    hero->leanLerp = 1.0f;
-    hero->UpdateLean(0.1f, 2.0f); // 0.1 x 6 x 1
-    EXPECT_FLOAT_EQ(hero->leanLerp, 1.6f);
-    EXPECT_FLOAT_EQ(Layer(hero).BilinearLerp[0], 1.6f);
-    EXPECT_FLOAT_EQ(blend.BilinearLerp[0], 1.6f);
-
-    // The step would be 1 x 6 x 1.6 = 9.6 with 1.6 left to go. Unclamped it would swing far to the
-    // other side.
-    hero->UpdateLean(1.0f, 0.0f); // the step would overshoot: it stops at the target
-    EXPECT_FLOAT_EQ(hero->leanLerp, 0.0f);
+    // Leaning to either side, so that the stop at the target is reached from above and from below.
+    for (float side : {1.0f, -1.0f})
+    {
+        // 9 marks both weights as unwritten, so the 1.6 below must come from the update.
+        Layer(hero).BilinearLerp[0] = blend.BilinearLerp[0] = 9.0f;
+
+        hero->leanLerp = side;
+        hero->UpdateLean(0.1f, 2.0f * side); // 0.1 x 6 x 1
+        EXPECT_FLOAT_EQ(hero->leanLerp, 1.6f * side);
+        EXPECT_FLOAT_EQ(Layer(hero).BilinearLerp[0], 1.6f * side);
+        EXPECT_FLOAT_EQ(blend.BilinearLerp[0], 1.6f * side);
+
+        // The step would be 1 x 6 x 1.6 = 9.6 with 1.6 left to go. Unclamped it would swing far to
+        // the other side.
+        hero->UpdateLean(1.0f, 0.0f); // the step would overshoot: it stops at the target
+        EXPECT_FLOAT_EQ(hero->leanLerp, 0.0f) << side;
+    }
 
     blendState.UserFlags = 0;
     hero->UpdateLean(0.1f, 1.0f);
@@ -467,18 +534,25 @@
     StickInput stick;
     zPlayerInput* const own = hero->playerInput;
     hero->playerInput = &stick;
-    for (bool turbo : {false, true})
-    {
-        stick.turbo = turbo;
-        // Flight moves him by a displacement, not by velocity. It is cleared so the 0.5 of the
-        // plain step does not mix with the 2 of the turbo one.
-        hero->frame->dpos = {};
-        hero->CheatControl(0.5f, {1, 0, 0}, kDt);
-        EXPECT_FLOAT_EQ(hero->frame->dpos.x, 0.5f * 10.0f * kDt * (turbo ? 4.0f : 1.0f)) << turbo;
-        EXPECT_FLOAT_EQ(hero->frame->dpos.z, 0.0f);
-    }
-    ExpectVec(hero->Model()->Mat.at, {1, 0, 0}, "faces the step");
-    ExpectVec(hero->Model()->Mat.left, {0, 0, -1}, "right = up x forward");
+    // +x comes last, because the check without a step below expects him to face that way.
+    const xVec3 dirs[] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (const xVec3& dir : dirs)
+    {
+        for (bool turbo : {false, true})
+        {
+            stick.turbo = turbo;
+            // Flight moves him by a displacement, not by velocity. It is cleared so the 0.5 of the
+            // plain step does not mix with the 2 of the turbo one.
+            hero->frame->dpos = {};
+            hero->CheatControl(0.5f, dir, kDt);
+            const float step = 0.5f * 10.0f * kDt * (turbo ? 4.0f : 1.0f);
+            EXPECT_FLOAT_EQ(hero->frame->dpos.x, dir.x * step) << turbo;
+            EXPECT_FLOAT_EQ(hero->frame->dpos.z, dir.z * step) << turbo;
+        }
+        ExpectVec(hero->Model()->Mat.at, dir, "faces the step");
+        // With up +y the product up x forward is (z, 0, -x) of the forward axis.
+        ExpectVec(hero->Model()->Mat.left, {dir.z, 0, -dir.x}, "left = up x forward");
+    }
 
     // The direction is +z but the magnitude is 0, so turning to face it here would show up at
     // once.
